The common options of valmor-cli are understood only as two words, such as `--lang it` or `--texts DIR`. Somebody who writes `--lang=it` or `--texts=DIR`, as many command-line tools allow, finds the word handed to the command as one of its own arguments, and the language stays German.

Please let `--lang` and the four folder options also be given as a single word with an equals sign, with a missing value still refused. A folder whose name begins with `--` should be accepted in that form. The usage message should mention the additional spelling.

Both passes of TakeCommonOptions compare a whole word with the option name. The first pass skips every word that is not exactly `--lang`, and the second tests `args[i] != folder.option` for each folder option. A word such as `--texts=/w/t` equals none of these names, so it counts as a word that matches no common option and stays for the command to judge.

For a folder option this is only a nuisance, but for the language it is also misleading. Take the arguments `/w/p1 --texts=/w/t --lang=it`. Today the first pass finds no `--lang`, so the language remains the German default, and the second pass keeps all three words while `options.texts` stays empty. A command such as tree, which reports the last leftover word as an unexpected argument, then probably complains about `--lang=it` in German, to somebody who has just asked for Italian.

With both spellings read, the same input sets the language to Italian in the first pass. The second pass then stores `/w/t` in `options.texts`, drops the language word and leaves only `/w/p1` for the command. That is the result `/w/p1 --texts /w/t --lang it` already gives.

The simplest route would be to split each `--option=value` word into two words before the passes run. I reject it for two reasons. A command may have options of its own that contain an equals sign, and those words must reach it unchanged. Splitting also loses the information that the value was attached, and I need that for the check on values that look like options.

Instead I add a small helper, FindOptionValue, which looks at one position in the arguments and answers whether the given option stands there and what its value is. It returns nothing when the word is not that option. Otherwise it returns the text of the value and a `joined` flag, which says whether the value was part of the same word. Both passes call it, so they cannot disagree about which words belong to `--lang`. That matters because the second pass skips the language option without checking it again.

The comparison needs care with prefixes. `--language` begins with `--lang`, and `--textsfolder` begins with `--texts`, yet neither is a common option. The helper therefore accepts a longer word only when the character directly after the option name is an equals sign. Anything else still goes to the command. Only the first equals sign separates, so `--texts=/w/a=b` gives the folder `/w/a=b`.

A value that is left out has to be refused in either form. The helper reports it as an empty text, whether the option is the last word or ends in a bare equals sign. For `--lang` an empty text is neither `de` nor `it`, so it meets the existing refusal in both languages, and the separate null check is no longer needed. For `--texts=` the empty text leads to the same needs-a-value message that an empty second word produces today.

The rule that a following word starting with `--` means a forgotten value only makes sense when the value is a separate word. In `--texts --projects /w/p` the folder for `--texts` was clearly left out, and guessing otherwise would swallow `--projects`. In `--texts=--alt` nothing is ambiguous, because the user attached the value. So I apply the `--` test only when `joined` is false. Today `--texts --alt` is refused and `--texts=--alt` is passed on to the command. Afterwards the first is still refused, while the second sets `options.texts` to `--alt`.

The index has to move differently for the two forms. A separate value takes up one more word, and an attached one does not. If a pass always stepped forward, `--lang=it /w/p1` would lose the project folder in the second pass, which is the most likely mistake in this work. Both passes therefore step over a second word only when the value is not joined. That step stays in range, because an option at the very end has an empty value and has been refused before the step is reached.

Repeated options keep their present meaning, also when the spellings are mixed. The first pass overwrites `options.language` on each occurrence, and the folder loop overwrites its target, so with `--lang de --lang=it` the last one wins and the result is Italian. Every language value is still checked, so a wrong one is refused even when a valid one follows.

The usage message is where a user learns the spelling, so ReportUsage gets one further line that lists the common options with equals signs, introduced in the dialogue language. I leave the existing line of common options as it stands and put the new one after it, so that a script searching standard error for the old text still finds it. A check that compares the complete output would notice the extra line, and whether one exists still has to be confirmed.

A test should pin that `/w/p1 --texts=/w/t --lang=it` and its two-word counterpart give the same options and the same remaining arguments. It should also cover `--lang=it /w/p1`, where the project folder must survive, and `--texts=` and `--lang=`, which must both fail. Beyond these, `--texts=--alt` must be accepted while `--texts --alt` is refused, and `--language=it` must stay among the remaining arguments. Mixed spellings of a repeated option complete the set.

@@ -1,6 +1,7 @@
 /*
  * Takes the options every valmor-cli command shares out of its arguments, makes --lang the
- * language of messages and texts, and writes usage errors in one fixed form. Commands call
+ * language of messages and texts, and writes usage errors in one fixed form. An option and its
+ * value may be two words, "--texts DIR", or a single one, "--texts=DIR". Commands call
  * TakeCommonOptions before reading their own arguments, so the language is settled before they
  * report anything. ResolveWorkingFolders then finds the program folder, reads its settings on an
  * in-memory copy, resolves the working folders as start-up does and lays the folder options over
@@ -31,23 +32,48 @@
   return {option + " verlangt einen Wert", option + " richiede un valore"};
 }
 
+// The value given to an option, in either spelling.
+struct OptionValue {
+  std::string text;     // empty when the value was left out
+  bool joined = false;  // "--option=value" in one word; else the value is the next word
+};
+
+// The value of `option` when the word at `index` is that option, else nothing. With "--texts",
+// the words "--texts" "/w/t" and the word "--texts=/w/t" both give "/w/t".
+std::optional<OptionValue> FindOptionValue(const std::vector<std::string>& args, std::size_t index,
+                                           std::string_view option) {
+  const std::string_view word = args[index];
+  if (word == option) {
+    // An option that is the last word has no value, which reads as an empty one.
+    return OptionValue{index + 1 < args.size() ? args[index + 1] : std::string(), false};
+  }
+  // The "=" must follow the name directly: "--language" is not "--lang". Later "=" signs belong
+  // to the value.
+  if (word.size() > option.size() && word.starts_with(option) && word[option.size()] == '=') {
+    return OptionValue{std::string(word.substr(option.size() + 1)), true};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Two passes: the first reads only --lang, the last one given winning; the second drops --lang
-// with its value, takes the folder options and keeps every other word in order.
+// with its value, takes the folder options and keeps every other word in order. Both passes find
+// options with FindOptionValue, so they agree on what "--lang de" and "--lang=de" cover.
 bool TakeCommonOptions(std::vector<std::string>& args, CommonOptions& options, std::string& error) {
   // The language first, so that every later message is in it; a rejected
   // language leaves it open, so that message is written in both.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--lang") continue;
-    // The value is consumed with ++i; a --lang at the end has no value and is refused like a wrong
-    // one.
-    const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
-    if (value == nullptr || (*value != "de" && *value != "it")) {
+    const auto lang = FindOptionValue(args, i, "--lang");
+    if (!lang) continue;
+    // A --lang without a value gives an empty text and is refused like a wrong one.
+    if (lang->text != "de" && lang->text != "it") {
       // The comma expression stores the message and returns false in one statement.
       return error = kBadLanguage.german + " / " + kBadLanguage.italian, false;
     }
-    options.language = *value == "it" ? Language::Italian : Language::German;
+    options.language = lang->text == "it" ? Language::Italian : Language::German;
+    // A value in a word of its own is consumed here.
+    if (!lang->joined) ++i;
   }
   // Both languages are set even without --lang, to the German default.
   Languages().uiLanguage = options.language;
@@ -63,19 +89,22 @@
                             {"--models", &options.models}};
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Already checked in the first pass, so a value is known to follow and is skipped with it.
-    if (args[i] == "--lang") {
-      ++i;
+    // Already checked in the first pass, so the value is known to be there and is skipped with it.
+    if (const auto lang = FindOptionValue(args, i, "--lang")) {
+      if (!lang->joined) ++i;
       continue;
     }
     bool taken = false;
     for (const Folder& folder : folders) {
-      if (args[i] != folder.option) continue;
-      // An empty value or a following option is a value left out.
-      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+      const auto found = FindOptionValue(args, i, folder.option);
+      if (!found) continue;
+      // An empty value or a following option is a value left out. After "=" a leading "--" can
+      // only belong to the folder's name.
+      if (found->text.empty() || (!found->joined && found->text.starts_with("--"))) {
         return error = UiText(NeedsValue(folder.option)), false;
       }
-      *folder.value = args[++i];
+      *folder.value = found->text;
+      if (!found->joined) ++i;
       taken = true;
       break;
     }
@@ -100,7 +129,9 @@
   std::cerr << "valmor-cli " << command << ": " << reason << "\n"
             << UiText("Aufruf", "Uso") << ": valmor-cli " << usage << "\n"
             << UiText("Gemeinsame Optionen", "Opzioni comuni")
-            << ": --lang de|it, --program-dir DIR, --texts DIR, --projects DIR, --models DIR\n";
+            << ": --lang de|it, --program-dir DIR, --texts DIR, --projects DIR, --models DIR\n"
+            << UiText("Auch in einem Wort", "Anche in una sola parola")
+            << ": --lang=de|it, --program-dir=DIR, --texts=DIR, --projects=DIR, --models=DIR\n";
   return kUsage;
 }
 
